When a repaint covers several parts of the screen, `Overlay::paint` shows them one after another. A label that moves beside the pointer can therefore vanish, or appear twice, for a moment between its old and its new place. The class promises that each change reaches the window in one go so that nothing flickers, and today that holds only for a single part. All parts given to one `paint` call should appear in the window together, including when they overlap. The final pixels must stay as they are, and pixels outside the given parts must not be touched.

The interface of `Overlay` says that each change is put together off the screen and copied to the window in one go, so nothing flickers. `paint` keeps this promise for one part only. Its last statement inside the loop over `parts` is an `xcb_copy_area` from `canvas` to `window` with that part's `area`. The loop then goes on to build the next part while the first is already visible.

The comment at the top of the file describes exactly this behaviour: each part is rebuilt on the canvas and then copied in one copy. The word "one" is true for a part but not for a call. A change usually has more than one part, because `difference` returns a list of rectangles for two scenes, for example where something was and where it is now.

Take a label of 80 by 20 pixels that moves from (100, 100) to (300, 100), with the parts passed in that order. Under the present lines the first copy restores the area at (100, 100), and the label is gone from the window. Then come the requests that build the second part, and only the second copy brings the label back at (300, 100). If the parts come in the other order, the label is in both places between the two copies. The X server can serve other clients between two requests, so a compositor or the display can pick up that state.

The cure is to separate building from presenting. The loop should only build parts on the canvas and remember which ones it has built, and a single request after the loop should bring them to the window. Simply moving the copies into a second loop would shorten the gap, but there would still be one request per part, so the intermediate state would remain possible.

One plain copy of the bounding box of all parts would be a single request, but it is wrong with this canvas. Nothing guarantees that the canvas agrees with the window between the parts, because only painted parts are ever built there; the rest probably holds undefined pixels until it is painted for the first time. Keeping the whole canvas in step with the window would cure that, but two small parts in opposite corners would then move nearly the whole screen. That defeats the purpose of passing small parts.

A clip solves both problems. I set the parts as clip rectangles on the `copying` GC and copy `whole()` once. The server writes only the pixels inside the clip, so the work follows the area of the parts, and pixels outside them stay as they are. Grabbing the server around several copies would be the other way to keep clients out, but it stops every other program for the duration and still doesn't make the copies one operation.

The clip has a condition of its own: the core protocol leaves the result undefined when the rectangles of `SetClipRectangles` intersect. The parts can overlap, because `difference` explicitly allows that. I therefore need a small helper, `withoutOverlaps`, that covers the same pixels with disjoint rectangles. It takes each area, cuts away whatever the rectangles already collected hold, and adds the remainder. `subtract` from the geometry header does the cutting, and I pass it the common part rather than the whole earlier rectangle, so the second argument always lies inside the first. Where two rectangles have nothing in common, the helper keeps the piece as it is.

With the same label moving by only 10 pixels, the parts are (100, 100, 80, 20) and (110, 100, 80, 20). Their common part is (110, 100, 70, 20). The helper keeps the first rectangle, and what is left of the second is (180, 100, 10, 20). The clip then consists of these two rectangles, which together cover x from 100 up to but not including 190. Today the same input produces two copies of 80 by 20 pixels, and the 70 shared columns are written to the window twice.

I use the disjoint rectangles for the clip only and leave the building per part as it is. Each part begins with the frozen screen, followed by the fills and the pieces, so building an overlap a second time replaces the first result instead of adding to it. That matters because a translucent fill laid twice over the same pixels would be too dark. For this reason the loop must not be reordered into all frozen copies first and all fills afterwards. `layers.fills` also keeps receiving the same rectangles as before.

The GC needs care, since `copying` probably also serves the copies from the frozen pixmap onto the canvas. A clip left over from one call would cut those copies off in the next, and old pixels would stay below the new fills. I therefore set the clip mask back to none directly after the copy to the window. A second GC would avoid the reset, but it would need a new member or have to be created on each call. The RENDER drawing goes through `canvasPicture`, which has its own clip state, so the GC's clip has no effect on it.

If all parts lie off the screen, or if there are none, the list of built parts is empty. Then `paint` returns before it sets a clip, so no pointless clip or copy request goes out and the GC is left alone. With exactly one part the clip is that part's rectangle, and the result is the same as that of the present copy. The signature stays, so callers have nothing to adapt. The comments at the top of the file and above `paint` have to say that the copy is made once for a call.

A test against a real or virtual server should pin down the final pixels: two distant parts, two overlapping ones with a translucent fill, and a pixel between distant parts that must keep its value. A second `paint` call elsewhere should follow the first, because it would reveal a clip that was not taken off. That only one copy reaches the window per call can be checked by recording the requests. The helper can be judged through the overlapping case, where the two rectangles of the example have to cover all 90 columns.

@@ -4,13 +4,14 @@
  * pixels with alpha. The constructor creates the window with the frozen pixmap as its background.
  * show() maps it, optionally covers it with a veil, and creates the canvas pixmap, GC and picture
  * that paint() needs, so show() has to come before paint(). paint() rebuilds each part on the
- * canvas from the frozen pixmap, fills and uploaded Artwork, then copies it to the window in one
- * copy.
+ * canvas from the frozen pixmap, fills and uploaded Artwork. When all parts are built, a single copy
+ * that is clipped to them brings them to the window, so one call of paint() is one change there.
  */
 #include "tools/screencapture/x11/Overlay.h"
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace screencapture {
 
@@ -27,6 +28,31 @@
 }
 
 constexpr std::uint8_t translucentDepth = 32;
+
+/// The same pixels as those of `areas`, in rectangles that don't overlap. The protocol asks this of the
+/// rectangles of a clip.
+std::vector<Rectangle> withoutOverlaps(std::span<const Rectangle> areas) {
+  std::vector<Rectangle> apart;
+  for (const Rectangle& area : areas) {
+    // What is left of this area once all that the earlier ones hold is cut away.
+    std::vector<Rectangle> left = {area};
+    for (const Rectangle& earlier : apart) {
+      std::vector<Rectangle> cut;
+      for (const Rectangle& each : left) {
+        const Rectangle common = each.intersected(earlier);
+        if (common.isEmpty()) {
+          cut.push_back(each);
+          continue;
+        }
+        for (const Rectangle& rest : subtract(each, common))
+          cut.push_back(rest);
+      }
+      left = std::move(cut);
+    }
+    apart.insert(apart.end(), left.begin(), left.end());
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -169,12 +195,16 @@
 
 // All pieces are uploaded once for each call and freed when it returns, so every part shares the
 // same uploads. Within a part, the frozen screen goes first, then the fills, then the pieces in
-// their order, so later pieces cover earlier ones.
+// their order, so later pieces cover earlier ones. Parts may overlap: as each is built from the frozen
+// screen up, a later one replaces what an earlier one has left there, and no fill is laid twice.
+// The window gets nothing until the last part is built, and then all parts in one request. With a copy
+// for each part, something that moves could be seen at both its places or at neither.
 void Overlay::paint(std::span<const Rectangle> parts, const Layers& layers) {
   xcb_connection_t* const connection = display.connection();
   std::vector<std::unique_ptr<Uploaded>> uploads;
   for (const Layers::Piece& piece : layers.pieces)
     uploads.push_back(std::make_unique<Uploaded>(display, piece.artwork, formats.translucent));
+  std::vector<Rectangle> built;
   for (const Rectangle& part : parts) {
     // Parts that lie wholly off the screen are skipped; the others are clipped to it before they
     // are turned into 16-bit X rectangles.
@@ -192,9 +222,22 @@
     // uploads[i] was made from layers.pieces[i], so both vectors share one index.
     for (std::size_t i = 0; i < uploads.size(); ++i)
       composite(*uploads[i], layers.pieces[i].place, within);
-    xcb_copy_area(connection, canvas, window, copying, area.x, area.y, area.x, area.y, area.width,
-                  area.height);
-  }
+    built.push_back(within);
+  }
+  if (built.empty())
+    return;
+
+  // The clip holds the copy to the parts just built: elsewhere the canvas may differ from the window.
+  std::vector<xcb_rectangle_t> clip;
+  for (const Rectangle& area : withoutOverlaps(built))
+    clip.push_back(toX(area));
+  xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, copying, 0, 0,
+                          static_cast<std::uint32_t>(clip.size()), clip.data());
+  const xcb_rectangle_t all = toX(whole());
+  xcb_copy_area(connection, canvas, window, copying, all.x, all.y, all.x, all.y, all.width, all.height);
+  // The copies onto the canvas go through the same GC, and the next call's must not be clipped.
+  const std::uint32_t noClip = XCB_NONE;
+  xcb_change_gc(connection, copying, XCB_GC_CLIP_MASK, &noClip);
 }
 
 // The source offset is the shown area's position within the piece. For a piece placed at (100, 50)
